When the shop record cannot be loaded, sending a note over WhatsApp or reprinting it still goes ahead, but the message has an empty shop name and the printout lacks the shop's details. Only the log records this, so the cashier sees an ordinary outcome and may hand over an anonymous document. The closing flash of both actions should add that the shop data is missing because it failed to load, and should stay up a little longer so it can be read. With a shop record, or when printing fails, the flash should remain as it is today.

Both the WhatsApp message and the reprint get their shop record from `_tokoUntukPesan`. It uses the record already on the page, and otherwise loads one for that single action. When the load throws, the catch block writes a `qCWarning` with the error text, and the function returns `std::nullopt`. Continuing is a sensible choice, because a missing shop name should not stop a cashier from giving a customer their note.

The gap is in what happens afterwards. `kirimWa` builds its message with `QString()` as the shop name, then flashes whatever `wa::bukaWa` answers. `cetakUlang` passes the empty optional to `n.keStruk(toko)` and flashes `hasil.pesan`. Neither closing flash depends on whether `toko` holds a value, so a complete document and an anonymous one look the same on screen. The warning in the log does not help the person at the counter.

I want the closing flash to carry the fact, since that is where the cashier already looks for the outcome. Refusing to print or send would be too strict, because the note's own contents are still useful without the shop's details. A confirmation question before sending would interrupt the work over something the cashier may well accept. A second, separate flash would not work either, because a newer flash replaces the older one, and either the outcome or the remark would be lost.

The place to decide is at the end of each action, where both the outcome and `toko` are known. `toko` is a local of the coroutine, so it is still valid after the later awaits and shows exactly which record that document was built with. Checking the member `_toko` at that point would be wrong: it may be empty although the action loaded a record of its own, or it may have been filled while the printer was working.

Both actions need the same joining rule, so I put it in one file-local function, `ucapanAkhir`, which returns a small `UcapanAkhir` value with the text and its duration. It takes the outcome, the usual duration, whether the record is there, and the start of the remark. That start differs between the two actions: the message lacks a shop name, while the printout lacks the shop's identity. The reason at the end is common to both, because a failed load is the cause in each case. Keeping this in an anonymous namespace leaves the class interface alone.

Take a reprint whose outcome text is "Terkirim ke printer" with no shop record loaded. Under the present code the flash is exactly that text for 5000 ms. Under the new code it becomes "Terkirim ke printer. Nota dicetak tanpa identitas toko karena data toko gagal dimuat." and stays for 8000 ms. If the record is there, `ucapanAkhir` hands back the same text and the same 5000 ms, so the normal case does not change.

For a WhatsApp message, suppose the opener answers "WhatsApp dibuka." and the record is missing. Today that sentence stays for 6000 ms. Afterwards it reads "WhatsApp dibuka. Pesan disusun tanpa nama toko karena data toko gagal dimuat." for 8000 ms. The outcome here already ends with a full stop, and in the reprint example it does not. The texts come from other parts of the program, so the function adds a full stop only when the last character is not a full stop, an exclamation mark, a question mark or an ellipsis.

An empty outcome needs care as well. `Kilasan` treats an empty message as no message, so a service that answers with nothing shows nothing today. Putting the remark on its own there would announce a printout or a message that the service itself chose not to mention. `ucapanAkhir` therefore returns an empty outcome unchanged, and that check also makes it safe to read the last character further down.

A failed print is different from a successful one. When `hasil.ok` is false, the cashier needs the printer's failure text, and "Nota dicetak tanpa identitas toko" would be false because the print did not succeed. So `cetakUlang` flashes the failure as an error for 5000 ms, as it does now, and stops there. The remark is reached only after a successful print, and it is not marked as an error, because the job itself went through.

`kirimWa` cannot make that distinction, because `wa::bukaWa` gives back only a string and `kirimWa` already flashes it as a non-error in every case. I chose the wording "Pesan disusun tanpa nama toko" for this reason: it says how the message was composed, which is true whether or not the opener succeeded. Guessing success from the text of the answer would be fragile.

The guard on the page state's lifetime stays in force. Both functions show their closing flash only if the `QPointer` `ada` is still set after the last await. I turn that condition into an early `co_return`, so the code that builds the text comes after it and the nesting stays flat. The comments that describe the failed load also need mending, since "only logged" stops being the whole story once the user is told. The warning itself stays, because it holds the actual error, which is too technical for the flash.

A test should make the shop request fail and pin the flash of both actions, including the single full stop between the two sentences. It should also pin that a loaded record leaves the outcome text as it is, and that a failed print shows only its own failure text, marked as an error. Any existing check that expects the bare outcome after a failed shop load still has to be looked for, since that is the one case where the text changes on purpose. I would leave the exact 8000 ms out of the tests, because it is a matter of reading comfort and may be tuned later.

@@ -1,6 +1,7 @@
 // The sales history's actions on a note beside the void: a payment on its
 // receivable, the flash and reload after a return, the WhatsApp message and
-// the reprint.
+// the reprint. The last two also go out when the shop record does not load, and
+// their closing flash then says what is missing.
 #include "screens/riwayat/riwayat_page_state.h"
 
 #include "data/pesan_wa.h"
@@ -187,6 +188,38 @@
     co_await muat(true);
 }
 
+namespace {
+
+// The closing flash of an action that uses the shop record: its text and how long it stays.
+struct UcapanAkhir {
+    QString teks;
+    int ms = 0;
+};
+
+// A flash that also names the missing record stays this long, because it has a second sentence
+// to read.
+constexpr int msTanpaToko = 8000;
+
+// The action's own outcome and, without a shop record, one more sentence on what went out without
+// it. `tanpa` is the start of that sentence. For example, "Terkirim" and "Pesan disusun tanpa nama
+// toko" give "Terkirim. Pesan disusun tanpa nama toko karena data toko gagal dimuat."
+UcapanAkhir ucapanAkhir(const QString& hasil, int ms, bool adaToko, const QString& tanpa)
+{
+    // An empty outcome shows no message, and the remark does not turn it into one.
+    if (adaToko || hasil.isEmpty())
+        return {hasil, ms};
+    // The outcome is worded elsewhere and may or may not end its sentence, so a full stop is added
+    // only where the end is missing.
+    static const QString penutup = QStringLiteral(".!?…");
+    QString teks = hasil;
+    if (!penutup.contains(teks.back()))
+        teks += QLatin1Char('.');
+    teks += QLatin1Char(' ') + tanpa + QStringLiteral(" karena data toko gagal dimuat.");
+    return {teks, msTanpaToko};
+}
+
+} // namespace
+
 QCoro::Task<std::optional<TokoKasir>> RiwayatPageState::_tokoUntukPesan()
 {
     // A record already on the page is used as it is. Otherwise the record is loaded for this one
@@ -199,7 +232,8 @@
     try {
         co_return co_await kasir_api::muatTokoKasir();
     } catch (...) {
-        // A failed load is only logged, and the caller goes on without a shop record.
+        // The error itself goes to the log. The caller goes on without a shop record and tells the
+        // user so in its closing flash.
         qCWarning(catatan::riwayat) << "data toko tidak termuat:"
                                     << galat_halaman::teks(std::current_exception());
     }
@@ -209,7 +243,8 @@
 QCoro::Task<void> RiwayatPageState::kirimWa(NotaRiwayat n)
 {
     const QPointer<RiwayatPageState> ada(this);
-    // Without a shop record, the message is built with an empty shop name.
+    // Without a shop record, the message is built with an empty shop name, and the flash at the
+    // end says so.
     const std::optional<TokoKasir> toko = co_await _tokoUntukPesan();
     // Without an opener, nothing opens and nothing flashes.
     if (!ada || !_opsi.pembuka)
@@ -217,8 +252,13 @@
     const QString pesan = wa::susunPesanWaNota(n, toko ? toko->nama : QString());
     // A note without a phone number hands the opener an empty number.
     const QString hasil = co_await wa::bukaWa(*_opsi.pembuka, n.telepon.value_or(QString()), pesan);
-    if (ada)
-        _kilasan->kilas(hasil, false, 6000);
+    if (!ada)
+        co_return;
+    // The answer does not tell whether WhatsApp opened, so the remark speaks only of how the
+    // message was composed.
+    const UcapanAkhir ucapan =
+        ucapanAkhir(hasil, 6000, toko.has_value(), QStringLiteral("Pesan disusun tanpa nama toko"));
+    _kilasan->kilas(ucapan.teks, false, ucapan.ms);
 }
 
 QCoro::Task<void> RiwayatPageState::cetakUlang()
@@ -234,6 +274,8 @@
     const std::optional<TokoKasir> toko = co_await _tokoUntukPesan();
     if (!ada)
         co_return;
+    // Without a shop record the shop's details stay empty, and the flash after a successful print
+    // says so.
     DataStruk struk = n.keStruk(toko);
     const PengaturanCetak atur = pengaturan_cetak::pengaturanUntuk(JenisCetak::struk);
     HasilCetak hasil;
@@ -246,6 +288,14 @@
         QStringList baris = struk::susunStruk(struk, atur.isi, atur.kertas.kolom(), !atur.kertas.thermal());
         hasil = co_await pencetak::cetakTeks(std::move(baris), JenisCetak::struk, n.kode, atur);
     }
-    if (ada)
-        _kilasan->kilas(hasil.pesan, !hasil.ok, 5000);
-}
+    if (!ada)
+        co_return;
+    // A failed print shows its own reason alone: there is no printout to remark on.
+    if (!hasil.ok) {
+        _kilasan->kilas(hasil.pesan, true, 5000);
+        co_return;
+    }
+    const UcapanAkhir ucapan = ucapanAkhir(hasil.pesan, 5000, toko.has_value(),
+                                           QStringLiteral("Nota dicetak tanpa identitas toko"));
+    _kilasan->kilas(ucapan.teks, false, ucapan.ms);
+}
